The ads-data parse never fails, so a mistake in the server's text passes unnoticed. A missing section reads as empty, an unreadable sno becomes 0, and a game entry marked "YES" is simply not shown. Please let the driver ask the registered class for `DataProblems`. It should return one line per section that is missing, number or flag that cannot be read, list with too few items, and more-games list that is too long. Each line should name the section's position and the field it fills. What the parse stores must stay as it is.

The parse is built to accept any text, and it does so by substituting defaults. In `AssignStr` the `value` lambda returns an empty string for a section that the text lacks, and `sno` becomes 0 when `ParseWholeNumber` refuses the value. `OutMoreGameDetail` sets `showAds` from `TextPieces::IsYes`, so anything other than an accepted yes means the game is not shown. `SetAdsTiminig` uses `kUnreadableInterval` for an interval that it cannot read. These are sensible choices for text from the network, but none of them leaves a trace.

The cost falls on whoever maintains the server text. An `sno` of 0 can mean that the text said 0, that it said something unreadable, or that the section was empty. An interval of 30 can be the intended number or the substitute. Reading the typed fields afterwards cannot separate these cases, because the distinction is lost once the default is stored. Only the text itself still holds the answer.

`strFull` is a registered field and keeps the text that `AssignStr` cuts up, so the report can be computed from it on request. I prefer that to collecting problems while parsing. Collecting would need a new member in the class declaration, and it would mix reporting into steps that can each be called alone. A function that takes the text and returns lines needs no state, and it cannot disturb the parse.

The report has to know what each section is, and today that knowledge is only implicit. `AssignStr` lists raw fields in an array whose entry `i` takes section `i + 4`, with a `nullptr` at entry 13 so that section 17 is skipped. A second list of positions for the report could drift from this one. I therefore put the positions in one table, `kSectionTable`, where each row holds the position, the name of the field the section fills, the form of its value and the member that keeps its raw text.

`AssignStr` then walks that table. `comId`, `appId` and `url` are plain strings copied straight from their sections, so they fit the same rows as the raw texts. The row for `sno` has a null `raw`, because only its number is kept, and its existing assignment stays. Section 17 simply has no row. The mapping is unchanged: `strAdspages` still takes section 4, `strVisitordetail` section 16 and `strVersionBaseDisable` section 18. Because the array was the only use I see for `<array>` here, I replace that include with `<string>` and `<vector>`, which the new code uses directly.

The form of a section decides what can be wrong with it. Free text has no wrong value, so those sections are reported only when they are missing, and the version list is treated in the same way. A number must satisfy `ParseWholeNumber`. A flag must be a yes that `IsYes` accepts, or "No" or "no". The remaining forms are counted against the same item limits the parse uses, namely `kGameEntryItems`, `AdsPages::kCount`, `kTimingItems` and `kVisitorItems`.

The flag rule needs some care. `IsYes` accepts exactly "Yes" and "yes", so "YES", "true" and " Yes" with a leading space all count as no. Reporting every text that is not a yes would flag each feature that is switched off deliberately, and the list would be useless. Treating "No" and "no" as the deliberate answers mirrors the two accepted spellings of yes. If the server writes some other word for no, it will show up in the report, and that convention still has to be checked against the documentation of the format.

Take a text whose section 11 is "banner:YES". Under the present lines `strBanner` receives "YES", and the flag made from it is probably false, with nothing to say why. With the new lines the stored text is the same, and `DataProblems` contains "section 11 (showBanner): neither Yes nor No, read as No". Using the registered field name in the line means that the reader can query that field straight away.

Now take section 5 as "timing:90|abc". `SetAdsTiminig` stores 90 for the interstitial interval and 30 for the video interval, both now and afterwards. The new report adds "section 5 (adsTiming) video: not a whole number, read as 30". A lone "90" gives "section 5 (adsTiming): 1 of 2 items present" instead, because an item that is absent is a different mistake from one that cannot be read. I move the reading of one interval into `ReadSeconds`, so the parse and the report use the same test.

For game entries, the fifth item decides whether the game may be shown. The present `i < 4` hides that meaning in a number, and the report needs the same index, so I name it `kGameShowItem` and use it in both places. An entry with fewer than five items yields a single line with its item count, and one with all five yields a line only if the last item is neither yes nor no. So no entry produces two lines.

The more-games section needs its own cap. The report splits it with a limit one above `kMaxMoreGames`, which is just enough to see that further entries exist without cutting up a huge text. It then judges only the first 64 entries and adds one line saying that the rest are ignored. Entries are numbered from 0, as sections are. A trailing '!' makes an empty last entry, and that is reported as having 1 of 5 items, which points at the stray separator.

The text is hostile, so the size of the answer matters as well. The number of lines is bounded by the table and the 64 entries, and every line consists of our own words and numbers. I do not quote the offending value, because it could be a megabyte of arbitrary bytes, and the position is enough to find it in `strFull`. An empty text yields one line for `sno`, whose value is empty, and a missing line for each of the other 17 sections in the table.

The result is registered as a lambda named `DataProblems`, next to `Initialize`, because a member function would need a declaration in the class. It returns a list of strings, a type that the class database already converts. It reads `strFull` afresh on every call, so someone can set that field by name and check a candidate text before `Initialize` acts on it. Nothing calls it during the parse, so `Initialize` does no extra work for it.

Tests should call the operation through the class database and compare whole lines. Useful cases are a well-formed text giving an empty list, "YES" in section 11, "90|abc" and a lone "90" in section 5, a text cut off after a few sections, and lists of 64 and 65 well-formed games. One test should also give every section a distinct value and check each raw field, since the table now decides where each one comes from. The shipped fallback text is worth running through the report too, and whether it comes out clean still has to be checked.

@@ -3,13 +3,15 @@
  * fields, then the later steps of Initialize turn those into typed records and flags. AssignStr
  * must therefore come first, and SetVersionDisableDetail last, because it switches off flags that
  * earlier steps have just set. Other code reads the result through `instance`, set in Awake, or
- * through the registered names.
+ * through the registered names. The parse replaces what it cannot read without a word; the
+ * registered DataProblems goes over the same text and says where that happens.
  */
 #include "promo/AdsDataHelper.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/ClassDB.h"
@@ -23,9 +25,45 @@
 // Positions 0 to 18 carry meaning; later sections are ignored.
 constexpr std::size_t kSections = 19;
 constexpr std::size_t kGameEntryItems = 5;
+// The item of a game entry that says whether the game may be shown; those before it are texts.
+constexpr std::size_t kGameShowItem = 4;
 constexpr std::size_t kTimingItems = 2;
 constexpr std::size_t kVisitorItems = 6;
 constexpr int kUnreadableInterval = 30;
+
+// How the value of a section is read, which decides what can be wrong with it.
+enum class Form { Text, Number, Flag, Game, GameList, Pages, Timing, Visitor };
+
+// One section that is read: its position in the text, the registered field it fills, its form, and
+// the member that keeps its raw text (null for sno, of which only the number is kept).
+struct Section {
+  std::size_t position;
+  const char* name;
+  Form form;
+  std::string AdsDataHelper::*raw;
+};
+
+// Section 17 has no row because nothing reads it.
+constexpr Section kSectionTable[] = {
+    {0, "sno", Form::Number, nullptr},
+    {1, "comId", Form::Text, &AdsDataHelper::comId},
+    {2, "appId", Form::Text, &AdsDataHelper::appId},
+    {3, "url", Form::Text, &AdsDataHelper::url},
+    {4, "adsPages", Form::Pages, &AdsDataHelper::strAdspages},
+    {5, "adsTiming", Form::Timing, &AdsDataHelper::strAdstiming},
+    {6, "exitGame", Form::Game, &AdsDataHelper::strExitgame},
+    {7, "featureGame", Form::Game, &AdsDataHelper::strFeaturegame},
+    {8, "bigAdGame", Form::Game, &AdsDataHelper::strBigAdGame},
+    {9, "moreGameList", Form::GameList, &AdsDataHelper::strMoreGames},
+    {10, "showRate", Form::Flag, &AdsDataHelper::strRateGame},
+    {11, "showBanner", Form::Flag, &AdsDataHelper::strBanner},
+    {12, "showCBanner", Form::Flag, &AdsDataHelper::strCBanner},
+    {13, "showRewardedVideo", Form::Flag, &AdsDataHelper::strRewardedVideo},
+    {14, "showNotification", Form::Flag, &AdsDataHelper::strNotification},
+    {15, "showShare", Form::Flag, &AdsDataHelper::strShare},
+    {16, "visitorDetail", Form::Visitor, &AdsDataHelper::strVisitordetail},
+    {18, "versionToDisable", Form::Text, &AdsDataHelper::strVersionBaseDisable},
+};
 
 // The placement policy's static switch that stops page ads for this build.
 // Set through the class database: the policy sits in a folder above this one.
@@ -36,6 +74,85 @@
   if (!field || !field->isStatic || !field->set) return;
   std::string error;
   field->set(nullptr, zx::Value(true), error);
+}
+
+// Reads one interval of the timing section; false when it is not a whole number.
+bool ReadSeconds(std::string_view item, int& seconds) {
+  return TextPieces::ParseWholeNumber(TextPieces::ValueOf(item), seconds);
+}
+
+using Problems = std::vector<std::string>;
+
+void NoteMissingItems(Problems& problems, const std::string& where, std::size_t found, std::size_t wanted) {
+  if (found < wanted)
+    problems.push_back(where + ": " + std::to_string(found) + " of " + std::to_string(wanted) + " items present");
+}
+
+void NoteFlag(Problems& problems, const std::string& where, std::string_view text) {
+  if (!TextPieces::IsYes(text) && text != "No" && text != "no")
+    problems.push_back(where + ": neither Yes nor No, read as No");
+}
+
+void NoteGame(Problems& problems, const std::string& where, std::string_view entry) {
+  const auto items = TextPieces::Split(entry, '|', kGameEntryItems);
+  NoteMissingItems(problems, where, items.size(), kGameEntryItems);
+  if (items.size() > kGameShowItem)
+    NoteFlag(problems, where + " showAds", TextPieces::ValueOf(items[kGameShowItem]));
+}
+
+void NoteGameList(Problems& problems, const std::string& where, std::string_view value) {
+  constexpr std::size_t kMost = AdsDataHelper::kMaxMoreGames;
+  // One entry more than is kept shows that there are others, without cutting up the whole text.
+  const auto entries = TextPieces::Split(value, '!', kMost + 1);
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i)
+    NoteGame(problems, where + " entry " + std::to_string(i), entries[i]);
+  if (entries.size() > kMost)
+    problems.push_back(where + ": more than " + std::to_string(kMost) + " entries, the rest are ignored");
+}
+
+void NoteTiming(Problems& problems, const std::string& where, std::string_view value) {
+  const char* names[kTimingItems] = {" interstitial", " video"};
+  const auto items = TextPieces::Split(value, '|', kTimingItems);
+  NoteMissingItems(problems, where, items.size(), kTimingItems);
+  int seconds = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!ReadSeconds(items[i], seconds))
+      problems.push_back(where + names[i] + ": not a whole number, read as " + std::to_string(kUnreadableInterval));
+}
+
+void NoteSection(Problems& problems, const std::string& where, Form form, std::string_view value) {
+  int number = 0;
+  switch (form) {
+    case Form::Text: break;  // any text will do
+    case Form::Number:
+      if (!TextPieces::ParseWholeNumber(value, number)) problems.push_back(where + ": not a whole number, read as 0");
+      break;
+    case Form::Flag: NoteFlag(problems, where, value); break;
+    case Form::Game: NoteGame(problems, where, value); break;
+    case Form::GameList: NoteGameList(problems, where, value); break;
+    case Form::Pages:
+      NoteMissingItems(problems, where, TextPieces::Split(value, '|', AdsPages::kCount).size(), AdsPages::kCount);
+      break;
+    case Form::Timing: NoteTiming(problems, where, value); break;
+    case Form::Visitor:
+      NoteMissingItems(problems, where, TextPieces::Split(value, ';', kVisitorItems).size(), kVisitorItems);
+      break;
+  }
+}
+
+// One line per thing in `text` that the parse has to replace or do without. The lines never quote
+// the text, which may be huge or hold any bytes.
+Problems DataProblems(const std::string& text) {
+  Problems problems;
+  const auto sections = TextPieces::Split(text, '#', kSections);
+  for (const Section& section : kSectionTable) {
+    const std::string where = "section " + std::to_string(section.position) + " (" + section.name + ")";
+    if (section.position < sections.size())
+      NoteSection(problems, where, section.form, TextPieces::ValueOf(sections[section.position]));
+    else
+      problems.push_back(where + ": missing");
+  }
+  return problems;
 }
 }  // namespace
 
@@ -69,18 +186,8 @@
   };
   int number = 0;
   sno = TextPieces::ParseWholeNumber(value(0), number) ? number : 0;
-  comId = value(1);
-  appId = value(2);
-  url = value(3);
-  // Entry i takes section i + 4, so strAdspages is section 4 and strVersionBaseDisable section 18.
-  // The nullptr at entry 13 skips section 17; without it strVersionBaseDisable would read the
-  // wrong section.
-  const std::array<std::string*, kSections - 4> raw = {
-      &strAdspages, &strAdstiming,     &strExitgame,     &strFeaturegame, &strBigAdGame,
-      &strMoreGames, &strRateGame,     &strBanner,       &strCBanner,     &strRewardedVideo,
-      &strNotification, &strShare,     &strVisitordetail, nullptr,        &strVersionBaseDisable};
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i]) *raw[i] = value(i + 4);
+  for (const Section& section : kSectionTable)
+    if (section.raw) this->*section.raw = value(section.position);
 }
 
 void AdsDataHelper::OutMoreGameDetail(MoreGameDetail& moreGameDetail, const std::string& strData) {
@@ -91,7 +198,7 @@
   std::string* texts[] = {&parsed.comId, &parsed.appId, &parsed.url, &parsed.extraImageName};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view item = TextPieces::ValueOf(items[i]);
-    if (i < 4)
+    if (i < kGameShowItem)
       *texts[i] = std::string(item);
     else
       parsed.showAds = TextPieces::IsYes(item);
@@ -126,7 +233,7 @@
   int* intervals[] = {&adsTiming.interstitial, &adsTiming.video};
   for (std::size_t i = 0; i < items.size(); ++i) {
     int seconds = 0;
-    *intervals[i] = TextPieces::ParseWholeNumber(TextPieces::ValueOf(items[i]), seconds) ? seconds : kUnreadableInterval;
+    *intervals[i] = ReadSeconds(items[i], seconds) ? seconds : kUnreadableInterval;
   }
 }
 
@@ -189,6 +296,8 @@
   ZX_FIELD(AdsDataHelper, buildVersion);
   ZX_FIELD(AdsDataHelper, versionDisabled);
   ZX_METHOD(AdsDataHelper, Initialize);
+  // Goes over strFull afresh on each call, so a text set by name can be checked before a parse.
+  c.lambda("DataProblems", [](AdsDataHelper& self) { return DataProblems(self.strFull); });
   // An unknown page name and a page without a code both give an empty string.
   c.lambda("PageCode", [](AdsDataHelper& self, std::string page) {
     const std::string* code = self.adsPages.ByName(page);
